The code that adds a curve loop to a trimmed surface writes several operations on runs of 12-real segment records out twice. Turning a chain round, moving a chain along the closed parameter and normalising one loop through BOX_OF_SEGMENTS each appear as separate copies that must agree on the record layout or on work-area sizes. A correction to one copy can easily miss the other. Each of these three operations should be spelled out in one place and used wherever this file needs it. Results, statuses and the public signatures must stay exactly as they are.

The records here are 12 floats: a Hermite cubic for u in words 0 to 3, one for v in words 4 to 7, and the box in words 8 to 11. Each cubic is stored as start value, end value, start tangent, end tangent. Code that handles whole chains of such records has to know this layout, and at present that knowledge is repeated more often than it needs to be.

The clearest case is reversal. TRIM_CHAIN_ALIGN_PIECE copies the chain into a vector `r`, walks it from the last record to the first, swaps the end values, swaps and negates the tangents, and copies the box unchanged. The seam-piece merge does the same job in a different style: it pulls each record of `piece` into a local array `x`, rewrites both cubics there, appends the result to `rev`, and finally swaps the two vectors. The arithmetic is identical, but a reader has to work through both index patterns to see that.

The second case is translation. At its end, TRIM_CHAIN_ALIGN_PIECE adds `gap` to the start value, the end value and both box limits of coordinate `c` for every record. The helper clShift already exists for this purpose, and its comment says that it moves k records in a direction, ends and boxes. The hand-written loop is simply an older form of the same operation, so calling clShift with `segments`, `n`, `c` and `gap` is enough.

The third case is normalising a loop. TS_ADD_CURVE_LOOP calls BOX_OF_SEGMENTS once for the projected loop on an open base and once per affected loop on a closed base. Both calls first allocate four floats per run for `ends`, with at least one run counted, and a work vector of UvBoxChainWorkWords plus 16. Both then turn a non-zero status into TS_LOOP_NORMALISE_FAILED. The sizing rule is the dangerous part: if BOX_OF_SEGMENTS ever needed more room, both allocations would have to change together, and nothing ties them to each other.

I add two small helpers to the anonymous namespace. clReverse takes a pointer and a record count and reverses in place, working from a temporary copy. clNormalise takes the leading dimension, row, record count, run count, count table, closure flags and records by value or pointer, owns the scratch vectors, and returns whether the status was 0. The callers keep the choice of status code, because *status belongs to the entry point and not to a helper.

For reversal, uvchain.h already declares UV_CHAIN_REVERSE, and I consider it. It reports failure through a status when it has no scratch memory, leaving the chain unchanged, and neither place here has a way to report that: TRIM_CHAIN_ALIGN_PIECE has no status argument at all. I would also have to check that it treats boxes and tangents exactly as these two copies do. UV_CHAIN_ALIGN seems close to the whole of TRIM_CHAIN_ALIGN_PIECE, but its tolerances are not stated in its declaration. Local helpers carry none of that uncertainty.

An example shows that reversal is unchanged. Take a chain of two records whose u cubics are (0.2, 0.4, 0.1, 0.3) and (0.4, 0.7, 0.3, 0.2). Both present copies give (0.7, 0.4, -0.2, -0.3) followed by (0.4, 0.2, -0.3, -0.1), and each box travels with its own record. clReverse reads record k - 1 - i of its copy for output record i and applies the same swaps and negations, so it gives the same eight values in the same order.

For the shift, suppose the surface is closed in u, the previous segment ends at u = 1.0, and a one-record piece runs from u = 0.0 to 0.3 with matching box limits. The gap is 1.0. Provided the piece's end does not meet the previous end, the present loop gives 1.0 and 1.3 for both the values and the box. clShift performs the same additions in direction 0 and leaves v and the tangents alone. Its early return for a zero shift cannot matter here, because a gap of at most 0.0001 in magnitude has already left the function. Reversal, when it applies, still returns before the shift.

The edge cases come down to counts. TRIM_CHAIN_ALIGN_PIECE leaves early for n of zero or less, so clReverse always gets at least one record there. In the merge, an empty `piece` would make the old loop run zero times, and clReverse with a count of 0 likewise does nothing. The orientation test and the swap of `s1` and `s2` stay next to the call, since they concern how the piece fits the record and not how a chain is reversed.

On the closed path, `st` is also used by TRIM_LOOPS_SEAM_REPAIR, so that variable stays where it is. By the time the normalising loop begins, `st` is 0, and it stays 0 from one iteration to the next because any other value returns. Starting the helper's own status at 0 therefore matches what BOX_OF_SEGMENTS receives today. The condition that selects loops, `changed || k == nl - 1` together with `n > 0`, is still evaluated before the call, so untouched loops are still skipped and `at` still advances past them. The row passed is still `k + 1`, and the open path still passes 1 for both leading dimension and row.

BOX_OF_SEGMENTS takes the record and run counts as pointers to const, so passing copies from the helper cannot lose a result. It does rewrite the count table and the records, and those still go through as the callers' own arrays: runLengths and segs on the open path, matrix and tableSegs on the closed one. That matters because the caller of TS_ADD_CURVE_LOOP receives runLengths and segs as outputs.

The existing tests already call TRIM_CHAIN_ALIGN_PIECE with a single-record piece on a surface closed in u, and they run TS_ADD_CURVE_LOOP as a whole. Both should pass as they stand. The most useful extra check would be a reversal of two records with unequal start and end tangents and different boxes, because a single symmetric record would hide a wrong record order, a tangent negated without being swapped, or a box left behind. A shift check that also looks at the box limits would pin the other branch.

@@ -49,6 +49,22 @@
     at += len;
   }
   return true;
+}
+
+// Turns a chain of k records round in place: the records in reverse order,
+// each run backwards (ends swapped, tangents swapped and negated), its box
+// as it was.
+void clReverse(float* segs, int k) {
+  const std::vector<float> old(segs, segs + 12 * k);
+  for (int i = 0; i < k; ++i) {
+    const float* s = &old[12 * (k - 1 - i)];
+    float* d = segs + 12 * i;
+    for (int c = 0; c < 2; ++c) {
+      d[4 * c] = s[4 * c + 1], d[4 * c + 1] = s[4 * c];
+      d[4 * c + 2] = -s[4 * c + 3], d[4 * c + 3] = -s[4 * c + 2];
+    }
+    std::copy(s + 8, s + 12, d + 8);
+  }
 }
 
 // Moves k records by n in direction dir: ends and boxes.
@@ -181,18 +197,7 @@
     std::vector<float> piece(d.segs.begin(), d.segs.end() - 12);
     float s1 = w1, s2 = w2;
     if ((q - p) * (w2 - w1) < 0) {
-      std::vector<float> rev;
-      for (size_t r = piece.size(); r >= 12; r -= 12) {
-        float x[12];
-        std::copy(piece.begin() + static_cast<long>(r) - 12, piece.begin() + static_cast<long>(r), x);
-        for (int c = 0; c < 2; ++c) {
-          float* h = x + 4 * c;
-          const float v0 = h[0], v1 = h[1], d0 = h[2], d1 = h[3];
-          h[0] = v1, h[1] = v0, h[2] = -d1, h[3] = -d0;
-        }
-        rev.insert(rev.end(), x, x + 12);
-      }
-      piece.swap(rev);
+      clReverse(piece.data(), static_cast<int>(piece.size() / 12));
       std::swap(s1, s2);
     }
     auto pointOf = [dir, a](float w, float* u, float* v) {
@@ -237,6 +242,16 @@
   *n = m;
 }
 
+// Normalises one loop of n records in p runs (BOX_OF_SEGMENTS, its run
+// lengths in row row, from 1, of counts with leading dimension ld); false
+// when the chain does not close.
+bool clNormalise(int ld, int row, int n, int p, int* counts, int closedU, int closedV, float* segs) {
+  std::vector<float> ends(4 * std::max(p, 1)), w(UvBoxChainWorkWords(n, p) + 16);
+  int st = 0;
+  BOX_OF_SEGMENTS(&ld, &row, &n, &p, counts, &closedU, &closedV, segs, ends.data(), w.data(), &st);
+  return st == 0;
+}
+
 }  // namespace
 
 void TRIM_CHAIN_SPLIT_AT_SEAMS(const int* closedU, const int* closedV, const int* count, const float* segments,
@@ -293,28 +308,10 @@
   const float* last = segments + 12 * (n - 1);
   const float pu = previous[1], pv = previous[5];
   if (std::fabs(last[1] - pu) <= 0.0001f && std::fabs(last[5] - pv) <= 0.0001f) {
-    // Reverse the chain: segments in reverse order, each run backwards.
-    std::vector<float> r(segments, segments + 12 * n);
-    for (int i = 0; i < n; ++i) {
-      const float* s = &r[12 * (n - 1 - i)];
-      float* d = segments + 12 * i;
-      for (int k = 0; k < 2; ++k) {
-        d[4 * k] = s[4 * k + 1];
-        d[4 * k + 1] = s[4 * k];
-        d[4 * k + 2] = -s[4 * k + 3];
-        d[4 * k + 3] = -s[4 * k + 2];
-      }
-      std::copy(s + 8, s + 12, d + 8);
-    }
+    clReverse(segments, n);
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    float* s = segments + 12 * i;
-    s[4 * c] += gap;
-    s[4 * c + 1] += gap;
-    s[8 + 2 * c] += gap;
-    s[8 + 2 * c + 1] += gap;
-  }
+  clShift(segments, n, c, gap);
 }
 
 void TS_CURVE_INSIDE_CHECK(const int* nloopsPlusOne, const int32_t* blob, const float* segs, const int* nseg,
@@ -488,11 +485,7 @@
   const bool closedBase = closedU || closedV;
   // Open base: the projected loop normalised on its own.
   if (!closedBase && *nseg > 0) {
-    const int one = 1;
-    std::vector<float> ends(4 * std::max(*nruns, 1)), w(UvBoxChainWorkWords(*nseg, *nruns) + 16);
-    int st = 0;
-    BOX_OF_SEGMENTS(&one, &one, nseg, nruns, runLengths, &closedU, &closedV, segs, ends.data(), w.data(), &st);
-    if (st != 0) {
+    if (!clNormalise(1, 1, *nseg, *nruns, runLengths, closedU, closedV, segs)) {
       *status = TS_LOOP_NORMALISE_FAILED;
       return;
     }
@@ -549,16 +542,10 @@
     int at = 0;
     for (int k = 0; k < nl; ++k) {
       const int n = loopSeg[k];
-      if ((changed || k == nl - 1) && n > 0) {
-        int p = loopMem[k];
-        const int row = k + 1;
-        std::vector<float> ends(4 * std::max(p, 1)), w(UvBoxChainWorkWords(n, p) + 16);
-        BOX_OF_SEGMENTS(&nl, &row, &n, &p, matrix.data(), &closedU, &closedV, tableSegs.data() + 12 * at, ends.data(),
-                        w.data(), &st);
-        if (st != 0) {
-          *status = TS_LOOP_NORMALISE_FAILED;
-          return;
-        }
+      if ((changed || k == nl - 1) && n > 0 &&
+          !clNormalise(nl, k + 1, n, loopMem[k], matrix.data(), closedU, closedV, tableSegs.data() + 12 * at)) {
+        *status = TS_LOOP_NORMALISE_FAILED;
+        return;
       }
       at += n;
     }
